Hex colours in a style sheet cannot carry transparency today. A value such as "#ff000080" or "#f008" is refused as malformed, so an author who wants a half-transparent red cannot write it in hex. Accept the CSS forms with four and eight hex digits, where alpha comes last, after red, green and blue. A single alpha digit should be doubled like the colour digits. The forms with 3, 6, 9 and 12 digits must keep their present meaning and stay opaque, and any other digit count must still be refused.

kuv_get_hex_rgba accepts a "#" followed by 3, 6, 9 or 12 hex digits and splits them evenly into red, green and blue. Its last assignment always passes 255 as alpha, so a hex colour that it accepts is opaque. Four and eight digits fail the length check, and its comment says outright that there is no form with alpha. The output type is not the obstacle, because CkuvRgba has an alpha channel and the failure branch already stores a colour with alpha 0.

Take "#ff000080", which CSS reads as red at about half opacity. Under the present lines len is 8, ok is false, the output becomes CkuvRgba(0, 0, 0, 0) and the function returns false. With the new lines the string splits into four groups of two digits, "ff", "00", "00" and "80", which give 255, 0, 0 and 128, and the function returns true. The short form "#f008" is refused today for the same reason. It will give 255, 0, 0 and 136, since 8 times 17 is 136.

The order of the channels is the one real decision. The pixel word of CkuvRgba is 0xAARRGGBB, so reading eight digits with alpha first would match it. However, this function reads style-sheet text, and CSS puts alpha last in both its short and its long form. An author who copies a value from a web style sheet expects that order, so I follow CSS and say so in the comment above the function. Both lengths are refused now, so no colour that is accepted today changes its meaning.

The length alone has to decide whether alpha is there, and the multiples of three and four overlap at 12. Twelve digits already mean three groups of four, and a test reads "#123456789abc" successfully, so that form must stay red, green and blue. This is why I name the two alpha lengths, 4 and 8, explicitly instead of testing whether the length divides by four. Sixteen digits would be the matching deep form with alpha, but CSS has no such notation, so I leave that length refused.

For the conversion I could add a separate branch for each new length, but that would repeat both loops. It is simpler to work out the number of channels, 3 or 4, and derive the group size from it. A group of one digit is doubled, and a longer group uses its two leading digits, exactly as now. The channel array gets a fourth element that starts at 255. The loops overwrite it only when there are four channels, so the forms without alpha come out opaque without a special case at the end.

For the old lengths the arithmetic does not move. With "#f08" there are three channels and a group size of 1, so the result is 255, 0, 136 and alpha 255, as it is today. With "#123456789" the group size is 3 and the channels are 0x12, 0x45 and 0x78. The digit check still runs over the whole string before any conversion, so a bad character in the blue or alpha digits, as in "#ff00zz80" or "#f00g", is refused like one in any other place.

One detail deserves a comment. Malformed input after a "#" stores transparent black, and "#0000" will now be a valid way to write that same colour. The stored value therefore no longer reveals a failure, and a caller has to look at the returned bool. The style-sheet parser already takes its ok flag from that result, so I expect no trouble there. How it sizes the buffer that it passes in still has to be checked, although eight digits are fewer than the twelve that are accepted already.

A test should pin down "#f008" and "#ff000080" with all four channels, because a swapped order would otherwise go unnoticed. It should also check that "#0000" returns true with alpha 0, and that "#123456789abc" still returns alpha 255. On the refusing side, "#12345" must keep failing, and seven and sixteen digits are worth adding beside it.

@@ -329,9 +329,10 @@
     return false;
 }
 
-// Reads "#" followed by 3, 6, 9 or 12 hex digits, split evenly into red, green and blue. There is
-// no form with alpha: 4 or 8 digits are refused, and a good colour comes out opaque. Without a
-// leading "#", `rgb` is left untouched.
+// Reads "#" followed by 3, 6, 9 or 12 hex digits, split evenly into red, green and blue, which
+// gives an opaque colour. With 4 or 8 digits the split is into red, green, blue and alpha. Alpha
+// comes last, as CSS writes it, and not first as in the pixel word of CkuvRgba: "#ff000080" is red
+// with alpha 128. Without a leading "#", `rgb` is left untouched.
 bool kuv_get_hex_rgba(const char *name, CkuvRgba *rgb)
 {
     if (!name || name[0] != '#')
@@ -349,31 +350,38 @@
             return c - 'A' + 10;
         return -1;
     };
+    // The length alone tells whether there is an alpha channel. The two lengths are named one by
+    // one because 12 divides by four as well, yet stands for three channels of four digits.
+    const bool hasAlpha = len == 4 || len == 8;
     // Length and digits are both checked before anything is computed, so the conversion further
     // down never meets a -1.
-    bool ok = len == 3 || len == 6 || len == 9 || len == 12;
+    bool ok = hasAlpha || len == 3 || len == 6 || len == 9 || len == 12;
     for (int i = 0; ok && i < len; ++i)
         ok = hex(d[i]) >= 0;
     // Malformed digits after a "#" do overwrite the output, with transparent black, unlike the
-    // early return above.
+    // early return above. The valid "#0000" stores the same colour, so only the returned value
+    // tells a failure from a success.
     if (!ok) {
         *rgb = CkuvRgba(0, 0, 0, 0);
         return false;
     }
-    int ch[3];
+    // Red, green, blue and alpha. The loops below reach the last one only in the forms that have
+    // digits for it; in the others it keeps the 255 given here.
+    int ch[4] = {0, 0, 0, 255};
+    const int channels = hasAlpha ? 4 : 3;
+    const int group = len / channels;
     // A single digit is doubled, as 17 is 0x11: "f" gives 255 and "8" gives 136, which is 0x88.
-    if (len == 3) {
-        for (int i = 0; i < 3; ++i)
+    if (group == 1) {
+        for (int i = 0; i < channels; ++i)
             ch[i] = hex(d[i]) * 17;
     } else {
         // The two leading digits of each group are used and the finer ones dropped. "#123456789"
-        // has groups of three and gives 0x12, 0x45 and 0x78; with six digits the pair is the whole
-        // group.
-        const int group = len / 3;
-        for (int i = 0; i < 3; ++i)
+        // has groups of three and gives 0x12, 0x45 and 0x78; with six or eight digits the pair is
+        // the whole group.
+        for (int i = 0; i < channels; ++i)
             ch[i] = hex(d[i * group]) * 16 + hex(d[i * group + 1]);
     }
-    *rgb = CkuvRgba(kuint8(ch[0]), kuint8(ch[1]), kuint8(ch[2]), 255);
+    *rgb = CkuvRgba(kuint8(ch[0]), kuint8(ch[1]), kuint8(ch[2]), kuint8(ch[3]));
     return true;
 }
 
